Several macro flash tests count the objects a flash or draw leaves behind without looking at them. The walk over the value list, the refused absurd counts, the moiré ring limit, the draw pens and the draw with a rotated circle would all still pass with the right number of wrong objects. Make these tests check which shapes were drawn, where, in what order, and in the dark colour. A moiré with an infinite diameter can keep its plain count. No existing expectation should be lost, and a failure should still name its case.

The weak checks all have the same form. A test flashes or draws a value list and then compares `dump().size()` or `vecObjectCount(&drawing)` with a number. That number proves that the walk has added so many objects, but it says nothing about their kind, position, size or colour. In tests about how a value list is read, those are exactly the properties that go wrong when the walk loses its place by one value.

The clearest example is the walk table. The list `{1, 1, 0.5, 0, 0, 45, M, 1, 1, 0.25, 0, 0, M}` is expected to give 2 objects. If the reader takes a wrong value as the second circle's diameter, there are still two circles and the test passes. With shapes as the expectation, the list has to give a circle of radius 0.25 followed by one of radius 0.125, both at the origin, because the diameters are 0.5 and 0.25.

The row "missing values read as 0" gains the most. Its first circle gives only an exposure and a diameter, so its centre must come out as (0, 0). A count of 2 cannot confirm that claim, although it is the whole point of the row. Comparing the centre with (0, 0) does confirm it. The same holds for the list without its last marker, where the final centre value is absent.

The test file already has what I need for this. The `Shape` struct holds one object's type, points, radius and angles, `shapes()` reads every object back from the kernel, and `shapeDifferences` reports what differs between two lists, including a different object count. What is missing is a short way to write an expected circle or line. I therefore want two small builders, `circleShape` and `lineShape`, next to the struct.

I also considered writing description strings, as other expectations in these tests do. For the walk table that would work, but the capped moiré has 1000 rings, and their radii are easier to compute as numbers than to spell out as text. Strings would also force me to state pen widths in the draw table. A width of 36 points is half of a 72-point unit, and I would have to guess how it is rounded. Comparing shapes avoids making a claim that the present tests do not support.

Every one of these lists draws only dark objects, so shape and colour can be checked together. A fixture method `expectDark` compares `shapes()` with the wanted list to within 1e-9 and then requires `colours()` to hold `kDark` once per wanted shape. It takes the case's text and appends it to both failures. That matters because a failure inside a helper reports the helper's line, and only the text says which row of the table is wrong.

The moiré test needs more than a changed line. At present it loops over three lists and requires 1000 + 2 objects, then checks 3 + 2 for a small count. I turn this into a table with the number of rings, the first radius and the change from ring to ring. A moiré ring is drawn at its centre-line radius, which is half of the outer diameter minus the ring thickness, and each following ring is smaller by the thickness plus the gap.

With diameter 1 and no thickness or gap, every ring therefore has radius 0.5. For the small count of 3, the present lines accept any five objects. The new lines require three circles of radius 0.5, then the line from (-0.5, 0) to (0.5, 0), then the line from (0, -0.5) to (0, 0.5). The thickness of -0.1 gives a first radius of 0.55 that grows by 0.1, so the last of the 1000 rings has radius 100.45. The present comment says that the radius grows in that case, and now something verifies it.

I add one moiré row of my own: thickness 0.1, gap 0.1 and a count of 2. Its rings have radii 0.45 and 0.25, and a third of radius 0.05 would still be above 0. This shows that the count ends the rings while there is room for another, which a ring of constant radius shows less plainly. The infinite moiré stays outside the table. A difference of two infinite radii is not a number, so no tolerance could accept it, and its object count of 1000 + 2 remains the sensible check.

For the draws, the object to pin down is the stroke. The pen table now draws from (1, 2) to (3, -1) instead of along the x axis from the origin. None of the table's primitives could pass for that line by accident. Each row must leave exactly one such line, whatever the primitive's own offset is. For instance, the circle row has its centre at (5, 5), and its stroke must still run between the draw's two points. The pen width and height expectations stay as they are, since they do not depend on where the stroke goes.

The millimetre case gets the same treatment with its own end points, (0, 0) and (1, 0). The unit scale turns aperture sizes into points, and `unitScale` is documented as being for apertures only, so the line must stay in file units. If the scale were applied to the coordinates as well, the pen width of 7 would still be right and today's test would miss it.

In the draw with a circle turned by 90 degrees, two objects are expected today. Here I want both to be the line from (0, 0) to (1, 0). The first circle has an offset of 1 and a rotation, and neither may move the stroke. The functions that stroke a line take the graphics state and two widths, with no rotation among their arguments, so this expectation agrees with how the builder is declared.

One ordering detail needs care in the test of absurd counts. It also requires fewer than 10 allocations, and at present that count is read after `dump()`. Reading the shapes goes through `vecGetObject`, which may allocate on its own account. I check the allocation count directly after the flash, so it covers the flash alone, and compare the remaining circle of radius 0.125 afterwards. The limit itself does not change.

No existing guarantee is lost. `shapeDifferences` reports a differing object count before it compares anything else, so each replaced count is still enforced, and the moiré table keeps its explicit count too. The expectations follow from the values in the lists and from rules that these tests already state, so I expect them to hold for the program as it is. If one of them fails, it points to a defect that the plain count was hiding.

@@ -84,6 +84,23 @@
     double start = 0.0;
     double sweep = 0.0;
 };
+
+// The shape a circle must read back as.
+Shape circleShape(double x, double y, double radius) {
+    Shape shape;
+    shape.type = kObjectCircle;
+    shape.points = {{x, y}};
+    shape.radius = radius;
+    return shape;
+}
+
+// The shape a line, or the stroke of a draw, must read back as.
+Shape lineShape(double x1, double y1, double x2, double y2) {
+    Shape shape;
+    shape.type = kObjectLine;
+    shape.points = {{x1, y1}, {x2, y2}};
+    return shape;
+}
 
 // The shapes turned by `degrees` about (px, py): rectangles become polygons of
 // their corners, arcs start later by the angle.
@@ -271,6 +288,13 @@
         return result;
     }
 
+    // Expects the drawing to hold exactly these shapes, in this order, each
+    // with a pen of the dark colour. `what` names the case in a failure.
+    void expectDark(const std::vector<Shape>& want, const std::string& what) {
+        EXPECT_EQ(shapeDifferences(shapes(), want, 1e-9), "") << what;
+        EXPECT_EQ(colours(), std::vector<std::string>(want.size(), kDark)) << what;
+    }
+
     DrawingRecord drawing;
     GraphicsState state;
     Aperture aperture;
@@ -492,7 +516,8 @@
     // The rotation is no pen of a draw: the circle's pen is its diameter.
     reset();
     ASSERT_EQ(draw({1, 1, 0.1, 1, 0, 90, M, 1, 1, 0.05, 0, 0, M}, 0, 0, 1, 0), kStatusOk);
-    EXPECT_EQ(vecObjectCount(&drawing), 2);
+    // Nor do the rotation and the centre offset move the stroke.
+    expectDark({lineShape(0, 0, 1, 0), lineShape(0, 0, 1, 0)}, "draw with a rotated circle");
     EXPECT_EQ(state.penWidth, 3);
 }
 
@@ -558,29 +583,32 @@
     struct Case {
         const char* what;
         Values list;
-        size_t objects;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"two circles", {1, 1, 0.5, 0, 0, M, 1, 1, 0.25, 0, 0, M}, 2},
+        std::vector<Shape> objects;
+    };
+    // The circles of diameter 0.5 and 0.25 that the lists hold.
+    const Shape wide = circleShape(0, 0, 0.25);
+    const Shape narrow = circleShape(0, 0, 0.125);
+    // clang-format off
+    const Case cases[] = {
+        {"two circles", {1, 1, 0.5, 0, 0, M, 1, 1, 0.25, 0, 0, M}, {wide, narrow}},
         // A circle's fifth value is its rotation; a sixth is skipped as if it
         // were the marker, and the marker is then read as a code.
-        {"circle with a rotation", {1, 1, 0.5, 0, 0, 45, M, 1, 1, 0.25, 0, 0, M}, 2},
-        {"circle with one value too many", {1, 1, 0.5, 0, 0, 45, 7, M, 1, 1, 0.25, 0, 0, M}, 1},
-        {"missing values read as 0", {1, 1, 0.5, M, 1, 1, 0.25, 0, 0, M}, 2},
-        {"a code with a fraction", {1.9, 1, 0.5, 0, 0, M}, 1},
-        {"unknown code first", {3, 1, 2, M, 1, 1, 0.25, 0, 0, M}, 0},
-        {"unknown code between", {1, 1, 0.5, 0, 0, M, 9, 1, M, 1, 1, 0.25, 0, 0, M}, 1},
-        {"comment code 0", {0, M, 1, 1, 0.25, 0, 0, M}, 0},
-        {"a marker first", {M, 1, 1, 0.25, 0, 0, M}, 0},
-        {"no values", {}, 0},
-        {"a list without its last marker", {1, 1, 0.5, 0}, 1},
+        {"circle with a rotation", {1, 1, 0.5, 0, 0, 45, M, 1, 1, 0.25, 0, 0, M}, {wide, narrow}},
+        {"circle with one value too many", {1, 1, 0.5, 0, 0, 45, 7, M, 1, 1, 0.25, 0, 0, M}, {wide}},
+        {"missing values read as 0", {1, 1, 0.5, M, 1, 1, 0.25, 0, 0, M}, {wide, narrow}},
+        {"a code with a fraction", {1.9, 1, 0.5, 0, 0, M}, {wide}},
+        {"unknown code first", {3, 1, 2, M, 1, 1, 0.25, 0, 0, M}, {}},
+        {"unknown code between", {1, 1, 0.5, 0, 0, M, 9, 1, M, 1, 1, 0.25, 0, 0, M}, {wide}},
+        {"comment code 0", {0, M, 1, 1, 0.25, 0, 0, M}, {}},
+        {"a marker first", {M, 1, 1, 0.25, 0, 0, M}, {}},
+        {"no values", {}, {}},
+        {"a list without its last marker", {1, 1, 0.5, 0}, {wide}},
     };
     // clang-format on
     for (const Case& c : cases) {
         reset();
         EXPECT_EQ(flash(c.list, 0, 0), kStatusOk) << c.what;
-        EXPECT_EQ(dump().size(), c.objects) << c.what;
+        expectDark(c.objects, c.what);
     }
 }
 
@@ -637,25 +665,47 @@
         list.insert(list.end(), circle.begin(), circle.end());
         krnTestReset();
         EXPECT_EQ(flash(list, 0, 0), kStatusOk) << c.what;
-        EXPECT_EQ(dump().size(), 1u) << c.what << ": only the circle after it";
+        // Counted before the objects are read back, which may allocate too.
         EXPECT_LT(krnTestAllocationCount(), 10) << c.what;
+        expectDark({circleShape(0, 0, 0.125)}, c.what + std::string(": only the circle after it"));
     }
 }
 
 TEST_F(MacroFlashTest, MoireRingsAreBounded) {
-    // Without thickness and gap the radius never shrinks; with a negative
-    // step it grows. Either way the ring count is capped at 1000.
-    for (const Values& list : {Values{6, 0, 0, 1, 0, 0, 1e9, 0.01, 1, 0, M},
-                               Values{6, 0, 0, 1, -0.1, 0, 2147483647.0, 0.01, 1, 0, M},
-                               Values{6, 0, 0, kInf, 0.1, 0.1, kInf, 0.01, 1, 0, M}}) {
-        reset();
-        EXPECT_EQ(flash(list, 0, 0), kStatusOk);
-        EXPECT_EQ(vecObjectCount(&drawing), 1000 + 2);
-    }
-    // A small count is kept exactly.
+    struct Case {
+        const char* what;
+        Values list;  // centred, with a cross-hair 1 long
+        int32_t rings;
+        double radius;  // of the first ring's centre line
+        double step;    // from one ring's radius to the next
+    };
+    // clang-format off
+    const Case cases[] = {
+        // Without thickness and gap the radius never shrinks; with a negative
+        // thickness it grows. Either way the ring count is capped at 1000.
+        {"no thickness and no gap", {6, 0, 0, 1, 0, 0, 1e9, 0.01, 1, 0, M}, 1000, 0.5, 0},
+        {"negative thickness", {6, 0, 0, 1, -0.1, 0, 2147483647.0, 0.01, 1, 0, M}, 1000, 0.55, 0.1},
+        // A small count is kept exactly, also with room for another ring.
+        {"three equal rings", {6, 0, 0, 1, 0, 0, 3, 0.01, 1, 0, M}, 3, 0.5, 0},
+        {"two shrinking rings", {6, 0, 0, 1, 0.1, 0.1, 2, 0.01, 1, 0, M}, 2, 0.45, -0.2},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        reset();
+        EXPECT_EQ(flash(c.list, 0, 0), kStatusOk) << c.what;
+        EXPECT_EQ(vecObjectCount(&drawing), c.rings + 2) << c.what;
+        std::vector<Shape> want;
+        for (int32_t i = 0; i < c.rings; ++i) {
+            want.push_back(circleShape(0, 0, c.radius + c.step * i));
+        }
+        want.push_back(lineShape(-0.5, 0, 0.5, 0));
+        want.push_back(lineShape(0, -0.5, 0, 0.5));
+        expectDark(want, c.what);
+    }
+    // Infinite radii cannot be compared within a tolerance: only counted.
     reset();
-    EXPECT_EQ(flash({6, 0, 0, 1, 0, 0, 3, 0.01, 1, 0, M}, 0, 0), kStatusOk);
-    EXPECT_EQ(vecObjectCount(&drawing), 3 + 2);
+    EXPECT_EQ(flash({6, 0, 0, kInf, 0.1, 0.1, kInf, 0.01, 1, 0, M}, 0, 0), kStatusOk);
+    EXPECT_EQ(vecObjectCount(&drawing), 1000 + 2);
 }
 
 TEST_F(MacroFlashTest, NonFiniteValuesNeverCrash) {
@@ -769,16 +819,20 @@
     // clang-format on
     for (const Case& c : cases) {
         reset();
-        ASSERT_EQ(draw(c.list, 0, 0, 1, 0), kStatusOk) << c.what;
+        ASSERT_EQ(draw(c.list, 1, 2, 3, -1), kStatusOk) << c.what;
         EXPECT_EQ(state.penWidth, c.width) << c.what;
         EXPECT_EQ(state.penHeight, c.height) << c.what;
-        EXPECT_EQ(vecObjectCount(&drawing), 1) << c.what << ": one stroke, no flash";
-    }
-    // In millimetres the unit scale is 72/25.4 points per unit.
+        // The stroke runs between the draw's points, whatever the primitive's
+        // own offset.
+        expectDark({lineShape(1, 2, 3, -1)}, c.what + std::string(": one stroke, no flash"));
+    }
+    // In millimetres the unit scale is 72/25.4 points per unit; it scales the
+    // pen, while the stroke stays in file units.
     reset();
     state.unitScale = 72.0 / 25.4;
     ASSERT_EQ(draw({1, 1, 2.54, 0, 0, M}, 0, 0, 1, 0), kStatusOk);
     EXPECT_EQ(state.penWidth, 7);
+    expectDark({lineShape(0, 0, 1, 0)}, "circle in millimetres");
 }
 
 TEST_F(MacroFlashTest, InAnArcBlockTheDrawOnlyFixesThePen) {
